When one of the file operation tests fails, the output often does not say why. Searches in a status text report only positions, outcome kinds appear without the status that explains them, and the tests read an edit launch without checking that there is one. The streaming copy test is the worst: its child process reports a bare exit code, and a memory cap that could not be set goes unnoticed. Failures in these places should show the outcome, launch or child's reason behind them, and a missing cap should fail the test. Existing checks must stay as strict.

The tests for deleting, renaming and copying look at an Outcome through single fields. A check such as the one for "Could not delete" compares the result of find with std::string::npos. If it fails, GoogleTest prints the two positions and not the text that was searched. The reader learns that something was not found, but not what stood there instead.

Suppose deleteModFile refuses with the status "File not found" and no "Could not delete" in it. On a 64-bit system the present line fails with 18446744073709551615 on both sides, because find returned npos. With the outcome attached, the same failure also says: outcome Refused, status "File not found", log "". That is usually enough to see whether the wording changed or the operation took another path.

The kind checks have a similar gap. Outcome::Kind is a scoped enum with no printer in sight, so GoogleTest probably shows its raw value. Even a readable kind would be only half the answer, since Outcome keeps the reason of a refusal in status. I therefore want the kind's name, the status and the log message together in one text.

My first thought is a PrintTo overload for Outcome::Kind, which GoogleTest would pick up by itself. It would have to live in namespace quorvex to be found, and other test files linked into the same program probably compare the same enum. Some of them would then instantiate the printer with the overload and some without it, which breaks the one definition rule. Plain functions in an unnamed namespace, streamed into the checks, avoid that. The streaming also matches how this file already attaches a message to a check.

So outcomeText describes an Outcome and launchText describes a Launch. The second one takes a std::optional<Launch>, because editLaunch returns one. A plain Launch from gameLaunch converts to it implicitly, so one function serves both, and an empty optional reads as "no launch". In the sound-off case the search for the quoted "torlo.exe /N" then shows the whole parameter text when it fails.

The edit launches have a worse problem than a poor message. The tests apply the arrow operator directly to what editLaunch returns for .lev, .BMP, .lwp and .llf files. If editLaunch ever returned an empty optional for one of them, the test would have undefined behaviour instead of a failed check: it could crash or compare garbage. An ASSERT_TRUE on has_value before the first access turns that into an ordinary failure that names the kind of file. The .chr case expects no launch, and there the message shows the launch that came back unexpectedly.

The streaming copy is where diagnosis is hardest today. The child caps its address space, copies the 256 MiB file and leaves with 0, 1 or 2. The Outcome and any exception text die with it. If the copy is refused with the status "Disk full", the parent reports that 1 is not 0 and nothing about the disk. With the reason passed on, the failure reads: child: exit code 1, reason: outcome Refused, status "Disk full", log "".

The reason has to cross the process boundary somehow. A text file in the scratch folder would be simple, but a full disk is one of the likeliest reasons for the copy to fail, and then the report could be lost as well. A pipe needs no room on the disk. The test support also has inChildProcess, which returns a text from a child. I stay with the explicit fork because this test checks the exit status itself, and I would first have to find out how that helper treats a child that dies by a signal.

The child runs with little memory to spare, so reporting must not depend on more allocation than necessary. leaveChild takes a std::string_view, which lets the text of a caught std::exception go straight to write without being copied. If building the text of the outcome itself runs out of memory, that happens inside the try block and ends as exit code 2. An exception of some other type still gives code 2, with a fixed sentence as its reason. The function is marked [[noreturn]] and ends in _exit, so the child can not fall through into the parent's part.

There is also a silent hole in the set-up. The present code ignores the result of setrlimit and does not check that a page count was read from /proc/self/statm. If setrlimit fails, the copy runs without the cap and the test passes without having shown anything about constant memory. I give both cases exit code 3 with their own reason. A system without /proc would now fail this test, which I think is right, since the cap computed from zero pages would not be the one the comment describes.

In the parent, the order matters. It closes its own copy of the write end first, because otherwise the read loop would never see the end of the pipe. It reads before it waits, so a child with a long reason can not block on a full pipe while the parent waits for it. The read end stays open until waitpid has returned, so the child never writes to a pipe without a reader.

A child that ends by a signal fails the WIFEXITED check, and today that message says only that the condition was false. childText names the signal number in that case and the exit code otherwise, and says "none sent" when no reason arrived. I also check that waitpid returned this child, since a failed wait would leave status at 0, which reads as a clean exit.

The final size check has its own flaw. fs::file_size without an error code throws when copy.zip does not exist, so a refused copy is followed by an exception that distracts from the real failure. The overload with std::error_code returns a value that can not equal 256 MiB, and the check then fails with the system's message. The comparison itself stays the same.

Every present expectation keeps its condition, so nothing that fails today can pass afterwards. What is stricter is the set-up: the pipe, the wait, the cap and the presence of each edit launch are now checked. When the operations behave as expected, the attached texts do not appear in the output. To try the messages out, it is enough to expect a wrong kind or a wrong exit code for a moment and read what the failure prints.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,51 @@
 namespace fs = std::filesystem;
 using namespace quorvex;
 
+// The texts that failed checks show beside the values compared.
+namespace {
+
+const char* kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Done: return "Done";
+    case Outcome::Kind::Refused: return "Refused";
+    case Outcome::Kind::Nothing: return "Nothing";
+    }
+    return "of unknown kind";
+}
+
+std::string outcomeText(const Outcome& outcome)
+{
+    return std::string("outcome ") + kindName(outcome.kind) + ", status \"" + outcome.status + "\", log \""
+        + outcome.logMessage + "\"";
+}
+
+std::string launchText(const std::optional<Launch>& launch)
+{
+    if (!launch)
+        return "no launch";
+    return "launch of \"" + launch->target + "\", parameters \"" + launch->parameters + "\", folder \""
+        + launch->folder.string() + "\"";
+}
+
+// How a child process ended (its status from waitpid) and the reason it sent.
+std::string childText(int status, const std::string& reason)
+{
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "child: " + end + ", reason: " + (reason.empty() ? std::string("none sent") : reason);
+}
+
+// Ends a child process with code after sending the reason to its parent. It allocates nothing, as
+// the child may be out of memory; a reason that can not be sent leaves the code as it is.
+[[noreturn]] void leaveChild(int code, int pipeEnd, std::string_view reason)
+{
+    [[maybe_unused]] const auto sent = ::write(pipeEnd, reason.data(), reason.size());
+    _exit(code);
+}
+
+} // namespace
+
 TEST(FileOperations, DeleteLogsOnlyWhatIsReallyGone)
 {
     test::ScratchFolder folder;
@@ -27,16 +78,16 @@
 
     // A successful delete reports only through the log, with an empty status.
     const auto done = deleteModFile(file, folder.path());
-    EXPECT_TRUE(done.succeeded());
-    EXPECT_TRUE(done.status.empty());
+    EXPECT_TRUE(done.succeeded()) << outcomeText(done);
+    EXPECT_TRUE(done.status.empty()) << outcomeText(done);
     EXPECT_EQ(done.logMessage, "File " + file.string() + " deleted from folder " + folder.path().string());
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << outcomeText(done);
 
     // The file is already gone, so the second delete is refused and logs nothing.
     const auto missing = deleteModFile(file, folder.path());
-    EXPECT_EQ(missing.kind, Outcome::Kind::Refused);
-    EXPECT_TRUE(missing.logMessage.empty());
-    EXPECT_NE(missing.status.find("Could not delete"), std::string::npos);
+    EXPECT_EQ(missing.kind, Outcome::Kind::Refused) << outcomeText(missing);
+    EXPECT_TRUE(missing.logMessage.empty()) << outcomeText(missing);
+    EXPECT_NE(missing.status.find("Could not delete"), std::string::npos) << outcomeText(missing);
 }
 
 TEST(FileOperations, RenameAppendsTheExtensionOnlyToABareFileName)
@@ -57,15 +108,15 @@
 
     // The target exists, so the rename is refused and both files keep their bytes.
     const auto clash = renameModFile(folder / "a.lev", folder / "b.lev");
-    EXPECT_EQ(clash.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(clash.kind, Outcome::Kind::Refused) << outcomeText(clash);
     EXPECT_EQ(test::readBytes(folder / "b.lev"), std::vector<std::uint8_t>{2});
-    EXPECT_TRUE(fs::exists(folder / "a.lev"));
+    EXPECT_TRUE(fs::exists(folder / "a.lev")) << outcomeText(clash);
 
     const auto nowhere = renameModFile(folder / "a.lev", folder / "no" / "such" / "c.lev");
-    EXPECT_EQ(nowhere.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(nowhere.kind, Outcome::Kind::Refused) << outcomeText(nowhere);
     // rfind at position 0 tests for a prefix: the status must not begin with "Renamed".
-    EXPECT_NE(nowhere.status.rfind("Renamed", 0), 0u);
-    EXPECT_TRUE(fs::exists(folder / "a.lev"));
+    EXPECT_NE(nowhere.status.rfind("Renamed", 0), 0u) << outcomeText(nowhere);
+    EXPECT_TRUE(fs::exists(folder / "a.lev")) << outcomeText(nowhere);
 
     const auto renamed = renameModFile(folder / "a.lev", folder / "c.lev");
     EXPECT_EQ(renamed.status, "Renamed " + (folder / "c.lev").string());
@@ -82,12 +133,13 @@
     EXPECT_EQ(test::readBytes(folder / "b.lev"), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // Copying a file onto itself is refused and leaves its bytes as they were.
-    EXPECT_EQ(copyModFile(folder / "a.lev", folder / "a.lev").kind, Outcome::Kind::Refused);
+    const auto itself = copyModFile(folder / "a.lev", folder / "a.lev");
+    EXPECT_EQ(itself.kind, Outcome::Kind::Refused) << outcomeText(itself);
     EXPECT_EQ(test::readBytes(folder / "a.lev"), (std::vector<std::uint8_t>{1, 2, 3}));
 
     const auto failed = copyModFile(folder / "a.lev", folder / "missing" / "c.lev");
-    EXPECT_EQ(failed.kind, Outcome::Kind::Refused);
-    EXPECT_NE(failed.status.rfind("Copied", 0), 0u);
+    EXPECT_EQ(failed.kind, Outcome::Kind::Refused) << outcomeText(failed);
+    EXPECT_NE(failed.status.rfind("Copied", 0), 0u) << outcomeText(failed);
 }
 
 TEST(FileOperations, GameRunsThroughDosBoxInTheGameFolder)
@@ -109,7 +161,7 @@
     settings.setText(setting::RunCommand, "/opt/dosbox-x");
     launch = gameLaunch(workspace, settings);
     EXPECT_EQ(launch.target, "/opt/dosbox-x");
-    EXPECT_NE(launch.parameters.find("\"torlo.exe /N\""), std::string::npos);
+    EXPECT_NE(launch.parameters.find("\"torlo.exe /N\""), std::string::npos) << launchText(launch);
 }
 
 // "RunCommand" and "TextEditor" are command lines: program and arguments, quotes respected.
@@ -144,6 +196,7 @@
 
     settings.setText(setting::TextEditor, "\"/opt/Sublime Text/subl\" --new-window");
     const auto edit = editLaunch("/m/my \"mod\".llf", settings);
+    ASSERT_TRUE(edit.has_value()) << "no launch for a .llf file with a text editor set";
     EXPECT_EQ(edit->target, "/opt/Sublime Text/subl");
     // The file path is quoted, and each quote inside it becomes three quotes.
     EXPECT_EQ(edit->parameters, "--new-window \"/m/my \"\"\"mod\"\"\".llf\"");
@@ -154,23 +207,32 @@
     test::MemorySettings settings;
     // Without a text editor set, .lev and .lwp files are handed on as the target themselves and a
     // .BMP gets no parameters, while a .chr gets no launch at all.
-    EXPECT_EQ(editLaunch("/m/a.lev", settings)->target, "/m/a.lev");
-    EXPECT_EQ(editLaunch("/m/a.BMP", settings)->parameters, "");
-    EXPECT_FALSE(editLaunch("/m/a.chr", settings));
-    EXPECT_EQ(editLaunch("/m/a.lwp", settings)->target, "/m/a.lwp");
+    const auto lev = editLaunch("/m/a.lev", settings);
+    ASSERT_TRUE(lev.has_value()) << "no launch for a .lev file";
+    EXPECT_EQ(lev->target, "/m/a.lev") << launchText(lev);
+    const auto bmp = editLaunch("/m/a.BMP", settings);
+    ASSERT_TRUE(bmp.has_value()) << "no launch for a .BMP file";
+    EXPECT_EQ(bmp->parameters, "") << launchText(bmp);
+    const auto chr = editLaunch("/m/a.chr", settings);
+    EXPECT_FALSE(chr.has_value()) << launchText(chr);
+    const auto lwp = editLaunch("/m/a.lwp", settings);
+    ASSERT_TRUE(lwp.has_value()) << "no launch for a .lwp file";
+    EXPECT_EQ(lwp->target, "/m/a.lwp") << launchText(lwp);
     settings.setText(setting::TextEditor, "kate");
     const auto text = editLaunch("/m/my mod.llf", settings);
+    ASSERT_TRUE(text.has_value()) << "no launch for a .llf file with a text editor set";
     EXPECT_EQ(text->target, "kate");
     EXPECT_EQ(text->parameters, "\"/m/my mod.llf\"");
 
     test::RecordingShell shell;
     // With no answer set, start gives kind Nothing. Once the shell answers with an error text,
     // start refuses and advises setting the editor on the Options page.
-    EXPECT_EQ(start(shell, *text).kind, Outcome::Kind::Nothing);
+    const auto started = start(shell, *text);
+    EXPECT_EQ(started.kind, Outcome::Kind::Nothing) << outcomeText(started);
     shell.answer = "Could not start \"kate\"";
     const auto failed = start(shell, *text);
-    EXPECT_EQ(failed.kind, Outcome::Kind::Refused);
-    EXPECT_NE(failed.status.find("text editor on the Options page"), std::string::npos);
+    EXPECT_EQ(failed.kind, Outcome::Kind::Refused) << outcomeText(failed);
+    EXPECT_NE(failed.status.find("text editor on the Options page"), std::string::npos) << outcomeText(failed);
 }
 
 // A copy larger than the memory the process may still take: streamed, it goes through.
@@ -181,28 +243,47 @@
     { std::ofstream create(big); }
     fs::resize_file(big, 256u << 20);   // sparse
     // The child caps its address space at its current size plus 64 MiB and then copies 256 MiB.
-    // Exit code 0 means the copy succeeded, 1 that it was refused and 2 that it threw.
+    // Exit code 0 means the copy succeeded, 1 that it was refused, 2 that it threw and 3 that the
+    // cap could not be set. The reason comes through a pipe, which works on a full disk too.
+    const auto copy = folder / "copy.zip";
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         long pages = 0;
         // The first field of /proc/self/statm is the total program size in pages.
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0)
+            leaveChild(3, report[1], "no program size in /proc/self/statm");
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         const rlimit limit{now + (64u << 20), now + (64u << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            leaveChild(3, report[1], std::string("setrlimit: ") + std::strerror(errno));
         try {
-            const auto outcome = copyModFile(big, folder / "copy.zip");
-            _exit(outcome.succeeded() ? 0 : 1);
+            const auto outcome = copyModFile(big, copy);
+            leaveChild(outcome.succeeded() ? 0 : 1, report[1], outcomeText(outcome));
+        } catch (const std::exception& error) {
+            leaveChild(2, report[1], error.what());
         } catch (...) {
-            _exit(2);
+            leaveChild(2, report[1], "an exception that is no std::exception");
         }
     }
+    // The parent closes its write end, so that reading ends when the child does.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(report[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(count));
     int status = 0;
     // The parent waits, requires a normal exit with code 0 and checks that the copy has the full
     // size.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fs::file_size(folder / "copy.zip"), 256u << 20);
-}
+    const pid_t ended = waitpid(child, &status, 0);
+    ::close(report[0]);
+    ASSERT_EQ(ended, child) << "waitpid did not return the child";
+    ASSERT_TRUE(WIFEXITED(status)) << childText(status, reason);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childText(status, reason);
+    std::error_code problem;
+    EXPECT_EQ(fs::file_size(copy, problem), 256u << 20) << problem.message();
+}
